The worker protocol tests hand receive exactly one descriptor with every malformed message in their case table. A receive that closed just the first descriptor of a refused message, or compared the header's count loosely, could still pass.

Please cover refused messages that carry no descriptor, several, and one more than the protocol allows, with header counts that agree or disagree. Nothing attached may stay open afterwards, and a leaked descriptor should fail those cases instead of hanging them. Messages with any permitted number of descriptors should also be shown to arrive usable. The existing cases must keep their meaning.

The table of malformed messages varies the bytes of the datagram but not what travels beside them. Each Case holds a name and a datagram, and the code that builds the msghdr always reserves control space for one int and copies one descriptor into it. The comment above the table says so outright: every datagram carries exactly one descriptor, so a count of 2 is a mismatch.

That leaves a real hole, because the protocol allows up to maxDescriptors descriptors, which is 4. Closing what came with a refused message is a loop over however many arrived, and a loop that is only ever given one element is barely tested. The header's descriptor count also has only one kind of disagreement in the table, namely a header that claims more than the single descriptor attached.

A concrete input shows the gap. Take the wrong magic case, where the header is built from 0x12345678, 1, 0 and 1 and one descriptor is attached. Suppose receive closed only the first descriptor it took. Under the present lines that one is closed, the pipe has no writer left, read returns 0 and the case passes. With four copies of the write end attached to the same kind of header, three of them would stay open and the pipe would not read as ended.

There is a second weakness in how a leak would show itself. The pipe in the loop is created with O_CLOEXEC alone, so its read end blocks. If a write end did survive in the test process, the final read would wait for data that nobody sends, and the run would hang without naming the case. Adding O_NONBLOCK turns that into a return of -1, which the existing comparison with 0 reports as an ordinary failure, with the case name from SCOPED_TRACE. When everything is closed, a non-blocking read still returns 0, so the passing path does not change.

The smallest way to vary the number is a third member on Case, which I call attached, with a default of 1. The entries already in the table can then stay exactly as they are written and keep their meaning. The alternative is a separate test for each new number, but that would repeat the pipe, the raw sendmsg and the closing checks, and these are the same for every entry. Since the loop already does that work, the number belongs in the table.

To attach several descriptors I do not need several pipes. A vector filled with the same write end works, because SCM_RIGHTS gives the receiver a separate descriptor for each element, all referring to the same pipe. The pipe reads as ended only when every one of them is closed, so a single read at the end answers for the whole set. The test's own write end is closed after sendmsg, as it is today, so it cannot keep the pipe open by itself.

The control buffer has to grow to match. I size it for maxDescriptors + 1 ints, since the largest case goes one past the bound, and set msg_controllen from the number really attached. An ASSERT_LE compares the space needed with the size of the buffer before anything is copied. If someone later adds a case with more descriptors than the buffer can hold, the test stops there and does not write past the array.

A case with nothing attached needs separate treatment. An SCM_RIGHTS control message with no descriptors in it is not the same as having no control message, and the second is what I want to test. So the control fields are filled in only when the vector is not empty, and otherwise msg_control and msg_controllen keep the zeros that msghdr out{} gave them.

The new entries then cover the ways in which the header and the attachments can differ. A header that counts 0 with one descriptor attached is the reverse of the present mismatch. A count of 1 with nothing attached, a count of 4 with three attached, and a count of 1 with four attached fill in the rest. The protocol header describes the count as the number of descriptors that travel with the message and says that both ends check every field, so Malformed is the right expectation for all of them.

Two more entries keep the count honest and break something else: a wrong magic and a payload of maxPayload + 1 bytes, each with four descriptors attached and counted. These are about cleanup, not counting. The last entry counts five and attaches five, so the two numbers agree and only the bound is broken. In that case the receiver's control buffer is probably too small for all five, and the kernel drops whatever it cannot deliver. The check on the pipe covers both possibilities, because it asks whether any write end is left and not who closed it. I word the comment next to the read in the same way.

I deliberately leave out a datagram that counts four and attaches five. Whether it is refused depends on how receive treats truncated control data, and the declarations do not spell that out. The case with five counted and five attached follows from the stated bound, so I can expect a refusal there without relying on the details of receive.

Refusals alone would not catch a receive that is too strict, so the accepted side needs a matching test. It runs through each count from 0 to maxDescriptors and uses the protocol's own send. For each count it checks the code, the payload and the number of descriptors, then writes one byte through every received descriptor and reads it back from the pipe. It also checks FD_CLOEXEC on each of them, where the fcntl check that stands just before it looks only at descriptors[0]. With a count of 4, that makes four bytes written and read, one per descriptor.

The same test closes its own write end straight after send. The protocol says that descriptors are borrowed, so this is legitimate, and it leaves the received copies as the only writers. Clearing message.descriptors must then end the pipe, and a count of 0 gives an ended pipe from the start. This also shows that an accepted message does not leave a stray copy behind. The pipe is non-blocking here for the same reason as in the table.

The comments that promise one descriptor have to change along with the code: the one above the malformed test, the one above the table, and those around the sendmsg call. The summary at the top of the file should also say that the permitted counts are carried and that no descriptor of a refused message stays open. All of this concerns the tests only. The rules they check are the ones the protocol header already states, so I expect receive and send to satisfy them unchanged, but the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the worker message protocol over a Unix socket pair. send and receive must carry a
  * code, a payload and passed descriptors intact, refuse payloads and descriptor counts past their
  * bounds, report a closed peer, and reject malformed datagrams. Malformed datagrams are written
- * with raw sendmsg or ::send so they bypass send's own checks. Each descriptor attached to a
- * refused message must be closed by receive.
+ * with raw sendmsg or ::send so they bypass send's own checks. Each descriptor count within the
+ * bound must be carried, and however many descriptors are attached to a refused message, none may
+ * stay open after receive.
  */
 #include "workers/Protocol.h"
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(fcntl(message.descriptors[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// Each count from none to the bound is carried, and every descriptor arrives usable.
+TEST(WorkerProtocol, CarriesEachDescriptorCountWithinTheBound) {
+    for (std::size_t count = 0; count <= maxDescriptors; ++count) {
+        SCOPED_TRACE(count);
+        Pair pair;
+        int pipeFds[2];
+        // Non-blocking, so a write end left open fails the last read instead of hanging it.
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+        UniqueFd readEnd(pipeFds[0]);
+        UniqueFd writeEnd(pipeFds[1]);
+        const auto payload = bytes("several at once");
+        const std::vector<int> handed(count, writeEnd.get());
+        ASSERT_TRUE(send(pair.a.get(), 7, payload, handed));
+        // send only borrows the descriptors, so the test still closes its own.
+        writeEnd.reset();
+
+        Message message;
+        ASSERT_EQ(receive(pair.b.get(), message), Received::Ok);
+        EXPECT_EQ(message.code, 7u);
+        EXPECT_EQ(message.payload, payload);
+        ASSERT_EQ(message.descriptors.size(), count);
+        char got = 0;
+        for (auto& descriptor : message.descriptors) {
+            ASSERT_EQ(write(descriptor.get(), "x", 1), 1);
+            ASSERT_EQ(read(readEnd.get(), &got, 1), 1);
+            EXPECT_EQ(fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        }
+        // The message held the only writers, so the pipe ends with them.
+        message.descriptors.clear();
+        EXPECT_EQ(read(readEnd.get(), &got, 1), 0);
+    }
+}
+
 TEST(WorkerProtocol, SendRefusesWhatIsOutOfBounds) {
     Pair pair;
     const std::vector<std::byte> tooLong(maxPayload + 1);
@@ -96,11 +130,14 @@
     EXPECT_FALSE(send(pair.b.get(), 1, {}, {}));
 }
 
-// Each datagram is written raw, with one descriptor, which must not survive a bad message.
+// Each datagram is written raw, with as many descriptors as its case attaches. None of them may
+// survive a bad message.
 TEST(WorkerProtocol, RefusesMalformedMessagesAndClosesTheirDescriptors) {
     struct Case {
         const char* what;
         std::vector<std::byte> datagram;
+        // How many descriptors really travel, whatever the header counts.
+        std::size_t attached = 1;
     };
     // Appends length zero bytes as the payload, so the header's length field can disagree with
     // what follows. For example, length 10 over 4 bytes.
@@ -108,8 +145,8 @@
         head.resize(head.size() + length);
         return head;
     };
-    // Every datagram carries exactly one descriptor, attached below. A count of 2 is therefore a
-    // mismatch, while the other cases fail on size, magic or length.
+    // A datagram carries one descriptor unless its case gives another number. A count of 2 over
+    // that one is therefore a mismatch.
     const Case cases[] = {
         {"shorter than a header", {std::byte(1), std::byte(2)}},
         {"wrong magic", header(0x12345678, 1, 0, 1)},
@@ -117,32 +154,52 @@
         {"length short of the payload", withPayload(header(magic, 1, 2, 1), 4)},
         {"length over the bound", header(magic, 1, maxPayload + 1, 1)},
         {"descriptor count that does not match", header(magic, 1, 0, 2)},
+        {"descriptor that is not counted", header(magic, 1, 0, 0)},
+        {"counted descriptor that is missing", header(magic, 1, 0, 1), 0},
+        {"fewer descriptors than counted", header(magic, 1, 0, maxDescriptors), maxDescriptors - 1},
+        {"more descriptors than counted", header(magic, 1, 0, 1), maxDescriptors},
+        {"wrong magic, full set of descriptors", header(0x12345678, 1, 0, maxDescriptors),
+         maxDescriptors},
+        {"payload over the bound, full set of descriptors",
+         withPayload(header(magic, 1, maxPayload + 1, maxDescriptors), maxPayload + 1),
+         maxDescriptors},
+        {"descriptor count over the bound", header(magic, 1, 0, maxDescriptors + 1),
+         maxDescriptors + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair pair;
         int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        // Non-blocking, so a leaked write end fails the read below instead of hanging it.
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
         UniqueFd readEnd(pipeFds[0]);
         UniqueFd writeEnd(pipeFds[1]);
 
-        // Built by hand with sendmsg so the bytes go out exactly as the case lays them, with one
-        // SCM_RIGHTS descriptor.
+        // Built by hand with sendmsg so the bytes go out exactly as the case lays them, with the
+        // case's number of SCM_RIGHTS descriptors.
         iovec part{const_cast<std::byte*>(c.datagram.data()), c.datagram.size()};
         msghdr out{};
         out.msg_iov = &part;
         out.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        out.msg_control = control;
-        out.msg_controllen = sizeof control;
-        cmsghdr* rights = CMSG_FIRSTHDR(&out);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        const int fd = writeEnd.get();
-        std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+        // The same write end is listed once per descriptor; each entry travels as its own copy.
+        const std::vector<int> handed(c.attached, writeEnd.get());
+        const std::size_t handedSize = handed.size() * sizeof(int);
+        // Room for one descriptor past the bound, the most that a case attaches.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (maxDescriptors + 1))] = {};
+        ASSERT_LE(CMSG_SPACE(handedSize), sizeof control);
+        // A case that attaches nothing sends no control message at all.
+        if (!handed.empty()) {
+            out.msg_control = control;
+            out.msg_controllen = CMSG_SPACE(handedSize);
+            cmsghdr* rights = CMSG_FIRSTHDR(&out);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(handedSize);
+            std::memcpy(CMSG_DATA(rights), handed.data(), handedSize);
+        }
         ASSERT_EQ(sendmsg(pair.a.get(), &out, 0), ssize_t(c.datagram.size()));
-        // Closing the test's write end leaves the copy carried in the datagram as the only writer.
+        // Closing the test's write end leaves any copies carried in the datagram as the only
+        // writers.
         writeEnd.reset();
 
         Message message;
@@ -150,7 +207,8 @@
         EXPECT_TRUE(message.descriptors.empty());
         // Every write end is gone, so the pipe reads as ended.
         char got;
-        // read returning 0 shows receive closed the descriptor it took from the refused message.
+        // read returning 0 shows that no descriptor of the refused message stayed open. A leaked
+        // one would make it return -1.
         EXPECT_EQ(read(readEnd.get(), &got, 1), 0);
     }
 }
